The sprite renderer tests leave the vertical flip largely unproven. The local bounds test mirrors sprites in x only, so a renderer that ignores a flip in y, or handles just one of two flips set together, would still pass. Extend the bounds test to sliced sprites with a corner pivot flipped in y and flipped both ways, and to a tiled one flipped in y. Also check, for the four combinations of the two flips, that each flag sits at its expected byte in the stored form and is read back correctly, because saved scenes depend on that layout.

The bounds test is a table of `Case` rows, and each row has a single `flipX` flag. The loop calls `SetFlips(c.flipX, false)`, so the second argument is a constant and no row can ask for a vertical flip. The comment above the test has the same limit, since it explains only what a flip in x does to the centre. However, `SpriteRenderer.h` says that the renderer mirrors with `m_FlipX` and `m_FlipY` about the pivot, and that `ComputeLocalBounds` depends on the flips. Half of that rule is therefore untested here.

The row "sliced, corner pivot, flipped" shows the gap with numbers. Its pivot is (0, 0) and its size is 2 x 1, so the unflipped centre is (1, 0.5), and the flip in x moves it to (-1, 0.5). With `flipY` set instead, the centre must be (1, -0.5), but the present table cannot state that. A renderer that dropped the y flip would report (1, 0.5), and none of the rows would notice. Once a row passes `false, true` and expects (1, -0.5, 0), that same renderer fails on the y coordinate.

I give `Case` a `flipY` member next to `flipX` and pass both to `SetFlips`. A separate test for y would repeat the sprite, pivot and tiling setup that the loop already does, and the two tables could drift apart. The price is that the four existing rows need one more value. They get `false`, so they exercise what they exercise today and their expected centres and extents stay. I also rename the two sliced labels to say "flipped in x", because plain "flipped" becomes ambiguous in a failure message.

Three rows are new. Sliced with a corner pivot is flipped in y alone and then both ways, and tiled with a corner pivot is flipped in y. The row with both flips earns its place because code that treats the flips as alternatives would pass the two single-flip rows and still get (-1, -0.5) wrong. The corner pivot matters as well. With a centred pivot the centre is the origin and mirroring moves nothing, so such a row could not detect a missing flip. The extents stay at (1, 0.5, 0.1) in all three, since mirroring does not change a size.

I do not add a simple-mode row with a corner pivot. In that mode the bounds come from the sprite's own quad, and how that quad reacts to a changed pivot would have to be checked first. The existing simple row keeps its values and is only wrapped onto a second line.

The stored form deserves a direct check of the flips too. `Transfer` in `SpriteRenderer.h` writes `m_FlipX`, then `m_FlipY`, then aligns, and `m_DrawMode` follows. The fixture comment already counts `m_DrawMode` at 28 bytes from the end. Two one-byte flags padded to 4 come before it, so `m_FlipX` is at 32 and `m_FlipY` at 31. I put these two distances beside the existing one for the assigned flag, where whoever changes the field order will probably look first.

The new storage test loops over the four combinations of the flips. For each one it writes a renderer, compares the two bytes, reads the bytes into a fresh renderer and compares both getters. For `flipX` false and `flipY` true, the byte at 32 must be 0 and the byte at 31 must be 1. Checking the bytes matters because a round trip alone cannot show a change of order: if the write and the read swapped the flags together, the getters would still agree while older saved data was misread.

The comment over the bounds test has to change as well, so that it gives the mirrored centre for a flip in y and for both flips. Each storage check prints the combination's number, so a failure identifies the flags. All the expectations follow from the documented mirroring about the pivot and the declared field order, so the renderer itself should need no change.

@@ -63,6 +63,9 @@
     // which makes 8; m_SpriteTileMode, m_AdaptiveModeThreshold and m_DrawMode add 4 each and
     // m_Size 8, which makes 28. A field added behind m_DrawMode changes these distances.
     static constexpr size_t kWasSpriteAssignedFromEnd = 8;
+    // The flips come right before m_DrawMode, one byte each and padded to 4 together.
+    static constexpr size_t kFlipXFromEnd = 32;
+    static constexpr size_t kFlipYFromEnd = 31;
 
     // A renderer loaded from bytes of itself with the draw mode and the flag as given.
     static void Load(SpriteRenderer& renderer, int32_t drawMode, bool wasSpriteAssigned)
@@ -171,9 +174,32 @@
     EXPECT_EQ(777, read->GetSpriteReference().GetInstanceID());
 }
 
-// With a size of 2 x 1, a corner pivot puts the centre at (1, 0.5), and a flip in x mirrors it to
-// (-1, 0.5). With a centred pivot the centre is the origin and the flip changes nothing. Extents
-// are half sizes, so a width of 2 gives 1.
+// The bytes are checked besides the getters, as a write and a read that swap the flips alike would
+// still agree with each other.
+TEST_F(SpriteRendererTest, EachFlipIsStoredInItsOwnByte)
+{
+    Sprite* sprite = m_Scene->MakeSprite();
+    for (int flips = 0; flips < 4; ++flips)
+    {
+        const bool flipX = (flips & 1) != 0;
+        const bool flipY = (flips & 2) != 0;
+        SpriteRenderer* written = Loose();
+        written->SetSprite(sprite->GetInstanceID());
+        written->SetFlips(flipX, flipY);
+        const std::vector<uint8_t> bytes = SettingsTransfer::Write(*written);
+        EXPECT_EQ(flipX ? 1 : 0, bytes[bytes.size() - kFlipXFromEnd]) << flips;
+        EXPECT_EQ(flipY ? 1 : 0, bytes[bytes.size() - kFlipYFromEnd]) << flips;
+
+        SpriteRenderer* read = Loose();
+        ASSERT_TRUE(SettingsTransfer::Read(bytes, *read)) << flips;
+        EXPECT_EQ(flipX, read->GetFlipX()) << flips;
+        EXPECT_EQ(flipY, read->GetFlipY()) << flips;
+    }
+}
+
+// With a size of 2 x 1, a corner pivot puts the centre at (1, 0.5). A flip in x mirrors it to
+// (-1, 0.5), a flip in y to (1, -0.5) and both to (-1, -0.5). With a centred pivot the centre is
+// the origin and a flip changes nothing. Extents are half sizes, so a width of 2 gives 1.
 TEST_F(SpriteRendererTest, LocalBoundsFollowTheDrawModePivotSizeAndFlips)
 {
     struct Case
@@ -181,25 +207,32 @@
         const char* what;
         Vector2f pivot;
         int32_t drawMode;
-        bool flipX;
+        bool flipX, flipY;
         Vector3f centre, extent;
     };
     const Case cases[] = {
-        {"sliced, centred pivot, flipped", Vector2f(0.5f, 0.5f), kSpriteDrawModeSliced, true, Vector3f(0, 0, 0),
+        {"sliced, centred pivot, flipped in x", Vector2f(0.5f, 0.5f), kSpriteDrawModeSliced, true, false,
+         Vector3f(0, 0, 0), Vector3f(1, 0.5f, 0.1f)},
+        {"sliced, corner pivot, flipped in x", Vector2f(0, 0), kSpriteDrawModeSliced, true, false,
+         Vector3f(-1, 0.5f, 0), Vector3f(1, 0.5f, 0.1f)},
+        {"sliced, corner pivot, flipped in y", Vector2f(0, 0), kSpriteDrawModeSliced, false, true,
+         Vector3f(1, -0.5f, 0), Vector3f(1, 0.5f, 0.1f)},
+        {"sliced, corner pivot, flipped both ways", Vector2f(0, 0), kSpriteDrawModeSliced, true, true,
+         Vector3f(-1, -0.5f, 0), Vector3f(1, 0.5f, 0.1f)},
+        {"tiled, corner pivot", Vector2f(0, 0), kSpriteDrawModeTiled, false, false, Vector3f(1, 0.5f, 0),
          Vector3f(1, 0.5f, 0.1f)},
-        {"sliced, corner pivot, flipped", Vector2f(0, 0), kSpriteDrawModeSliced, true, Vector3f(-1, 0.5f, 0),
-         Vector3f(1, 0.5f, 0.1f)},
-        {"tiled, corner pivot", Vector2f(0, 0), kSpriteDrawModeTiled, false, Vector3f(1, 0.5f, 0),
+        {"tiled, corner pivot, flipped in y", Vector2f(0, 0), kSpriteDrawModeTiled, false, true, Vector3f(1, -0.5f, 0),
          Vector3f(1, 0.5f, 0.1f)},
         // Simple: the sprite's own unit quad about its centre, whatever the size.
-        {"simple", Vector2f(0.5f, 0.5f), kSpriteDrawModeSimple, true, Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.1f)},
+        {"simple", Vector2f(0.5f, 0.5f), kSpriteDrawModeSimple, true, false, Vector3f(0, 0, 0),
+         Vector3f(0.5f, 0.5f, 0.1f)},
     };
     for (const Case& c : cases)
     {
         Sprite* sprite = m_Scene->MakeSprite();
         sprite->SetPivot(c.pivot);
         SpriteRenderer* renderer = m_Scene->Show(sprite, Vector3f(0, 0, 0));
-        renderer->SetFlips(c.flipX, false);
+        renderer->SetFlips(c.flipX, c.flipY);
         renderer->SetTiling(c.drawMode, Vector2f(2, 1), 0, 0.5f);
         ExpectBounds(c.centre, c.extent, renderer->GetLocalAABB(), c.what);
     }
